Some ribbon steps leave the demonstration waiting: a tab header pressed with an item, or an item that should open a flyout but has none. The hint still describes the click already made, so the candidate sees a frozen screen. The hint should then say how to stop and return to the question.

Two ribbon clicks end without a following pointer. In `PressZHU`, a tab header pressed with an item sets `m_phase` to `Phase::Idle` and returns. In `Press1J`, `aimTarget` with `Phase::Subitem` runs only inside the flyout block, so an item without a flyout goes straight on to its highlight. Neither path touches `LHelp`, so its caption remains whatever the step put there. That caption probably tells the candidate to make the click that has just been shown, which is no help once nothing moves any more.

Waiting is deliberate, so I do not turn either case into a pause or a jump to the next step: that would change how the demonstration proceeds, and what is missing is only an explanation. I replace the caption instead of appending to it, because the old text has served its purpose and a longer one might not fit the label. Both places need the same sentence, so one small helper next to `rectOf` holds it. The sentence names the gestures that `FrmYanShi` accepts for stopping: a double click on the window, or Enter, Space or Esc. It is in Chinese because the hints the candidate reads are probably in Chinese; that still has to be checked against the question data.

Take a step with `MenuId` 62 and `Item1J` 3. Today `PressZHU` goes idle with the step's hint unchanged; with the new lines it goes idle just the same, but the hint explains how to return. For an item without a flyout and `Item2J` 2, `Press1J` today starts no pointer and says nothing. The new `else` branch sets the hint and still starts no pointer, and the highlight code after it runs as before. When a flyout does open, the `else` branch is skipped and the step's hint stays in place.

I set only the caption and leave the label's visibility alone, so a screen that hides the hint keeps it hidden. `Laid.hintText` is not written either, so the message does not enter the values carried between layouts. A test should drive both waiting cases and check that the `LHelp` caption changes while `demoStep()` stays the same, and that a step whose flyout opens keeps its own hint.

@@ -26,6 +26,16 @@
 bool demoRunning() { return ModData::DemoRunning != 0; }
 
 ribbon::TwipRect rectOf(const QWidget *w) { return planapply::twipRect(w); }
+
+// The hint of a step the demonstration waits on (a tab header pressed with an
+// item, an item without a flyout): the step's own hint speaks of the click
+// just made, so it gives way to how the candidate stops the demonstration: a
+// double click on the window, or Enter, Space or Esc. Only the caption
+// changes; a hint that is hidden stays hidden.
+void showWaitingHint(VbLabel *hint)
+{
+    hint->setCaption(QStringLiteral("演示停在这一步，请双击窗口，或按回车键、空格键、Esc键返回答题。"));
+}
 
 }  // namespace
 
@@ -203,6 +213,7 @@
                 Image6->setVisible(m_step.number(stepcol::Image6Tab + 1, 1) == RibbonTab);
             ToolCSH();
         }
+        showWaitingHint(LHelp);
         m_phase = Phase::Idle;
         return;
     }
@@ -283,6 +294,8 @@
         dropdown::Tool2JCSH(dd);
         const bool named2 = Item2J >= 1 && Item2J <= dropdown::kSecondItems;
         aimTarget(named2 ? itemRect(dropdown::Level::Second, Item2J) : rectOf(Shape1), Phase::Subitem);
+    } else {
+        showWaitingHint(LHelp);
     }
 
     // The clicked item's highlight, at the item's own corner: its picture,
